Updates for note tables, fields and views share one settings function that picks its SQL by comparing the entity name. Any name it does not recognise is treated as a view. The caller also passes the entity name and the SQL table name as two separate strings that must agree, and no check covers that. A wrong pair or a new kind of entity would therefore fail silently. Make the update of each of the four entities self-contained, so that neither mistake can pass unnoticed. Results, errors, accepted fields and stored values must stay exactly as they are.

An update of any of the four entities goes through one function, `update`. It receives `entity` and `table` as separate strings, runs `gated_field` on `table`, and then decides by `entity` what to do. A row goes to `update_row_data` when the field is "data", and the other three go to `update_settings` when the field is "settings". Everything else ends in `unknown_field`.

`update_settings` then compares `entity` a second time. It has a branch for "note_db_table", a branch for "note_db_field", and a final statement with no test at all, which writes to `note_db_views`. Its own comment admits that this is correct only because rows are sent elsewhere, so the safety of the last statement rests on a condition in another function.

That matters as soon as someone adds a fifth kind of entity. Suppose it is called "note_db_filter", has its own SQL table, and uses the "settings" field. `update` gates it on the right table and calls `update_settings`, which matches neither comparison and runs the view statement with the filter's uuid. That statement probably matches no row, and `run` ignores how many rows a statement changes, so the update reports success and stores nothing.

The second weak point is the pair of names. Both are `std::string_view`, so a call with "note_db_field" and "note_db_tables" compiles. The gate then looks for a field's uuid among the tables, finds no row and yields no field, and the update ends quietly. Every edit of a field would be lost without an error. The four calls pair the names correctly today, but only a comment asks for it.

I want each entity to have its own update function, just as each already has its own create function: `update_table`, `update_field`, `update_view` and `update_row`. Each one names its SQL table and its entity once, a line apart, directly above the statement that uses the same table. With no shared dispatch left, there is no fallthrough, and a new entity without an update function cannot be wired up by accident.

A smaller repair would be a third comparison for "note_db_view" in `update_settings`, followed by an error. That closes the fallthrough, but it leaves the two strings that have to agree, and it adds an error path that no correct call can reach. I prefer a structure in which the wrong case cannot be written over one that detects it at run time.

I also considered a common helper that takes the entity, the table, the accepted field, the uuid, the field and the timestamp, and answers whether to go on. It would save a line or so per function, at the price of a parameter list made almost entirely of strings, which is the very thing I am trying to get rid of. The gate is three short lines, so I write it out in each function.

The order of the steps has to survive. The gate comes first, then the field name is checked, then the value is parsed. By the contract of `gated_field`, an update that is not newer than the stored row is a no-op whatever field it names, so a stale update with a nonsense field must still succeed. A newer update with a wrong field and broken JSON must still report the field and not the JSON, because parsing comes last.

Take a table update with the field "settings" and the value {"name":"Tasks"}. Today `update` passes the gate and `update_settings` takes its first branch, binding "Tasks", NULL and NULL, then `ts` as ?4 and the uuid as ?5. `update_table` binds the same five values to the same statement, so the name changes while `visible` and `position` keep what is stored. With {"name":""} both versions write the empty name, since an empty string is not NULL.

Now take "settings" sent for a row. At present `is_row` is true, so the first condition fails on the field and the second fails on the kind, and the result is `unknown_field` with "note_db_row" and "settings". In `update_row` the field differs from "data", and the same call is made with the same two arguments. The text is "unknown note_db_row update field: settings" either way. "data" sent for a view is the mirror case and ends in `unknown_field` for "note_db_view" as before.

An absent value is one place where the entities really differ, and I keep the difference. `update_row` still returns before it parses anything, so the row keeps its `updated_at`. The other three pass the absent value to `parse_obj`, which gives an empty object, so every key binds NULL and only `updated_at` moves. A shared function would tempt someone to unify the two, whereas separate functions make it plain that they are separate rules.

The comments need the same care as the code. The one about placeholder numbers shifting between branches describes a comparison across three statements that no longer sit together, so each function should state only its own. The remark about the view statement being reached for any other entity becomes false and has to go, as does the warning that `entity` and `table` must agree. The useful remarks about COALESCE and the empty string stay with the functions they describe.

Outside these functions, only the update lambdas in the four apply functions change, and they become shorter because they pass no names. The apply functions keep their signatures, and the strings given to `by_op` stay as they are. The SQL texts are also unchanged, which matters because the connection probably keeps compiled statements by their text.

A test should run one accepted update per entity and check that columns absent from the value keep their stored content. It should send each entity the field that belongs to the other kind, once with a newer timestamp and once with an older one, expecting the unknown-field error and then a silent success. I would add a newer update with a wrong field and invalid JSON to fix the order of the checks, and a row update without a value to fix that `updated_at` stays put. All of these should pass before and after the change, since the aim is to alter the structure and not the results.

@@ -104,31 +104,46 @@
               bool_key(*obj, "is_default").value_or(false), int_key(*obj, "position").value_or(0), ts});
 }
 
-// The "settings" statement of one entity, its keys bound as typed values or
-// NULL (COALESCE keeps the stored column), then ts and the uuid.
-EngineResult<void> update_settings(SqlConn& conn, std::string_view entity, std::string_view uuid,
-                                   std::optional<std::string_view> value, std::string_view ts) {
-  KIT_LET(obj, parse_obj(value));
-  // The three branches bind different columns, so the placeholder numbers of ts and uuid shift
-  // with each: ?4 and ?5 for a table, ?5 and ?6 for a field, ?7 and ?8 for a view. Adding a column
-  // means renumbering both. As an example, {"name":"Tasks"} for a table binds the name and two
-  // NULLs, so visible and position stay as stored. An empty string is not NULL and does overwrite
-  // the name.
-  if (entity == "note_db_table") {
-    return run(conn,
-               "UPDATE note_db_tables SET name = COALESCE(?1, name), visible = COALESCE(?2, visible), "
-               "position = COALESCE(?3, position), updated_at = ?4 WHERE uuid = ?5",
-               {opt(text_key(obj, "name")), opt(bool_key(obj, "visible")), opt(int_key(obj, "position")), ts, uuid});
-  }
-  if (entity == "note_db_field") {
-    return run(conn,
-               "UPDATE note_db_fields SET name = COALESCE(?1, name), field_type = COALESCE(?2, field_type), "
-               "config = COALESCE(?3, config), position = COALESCE(?4, position), updated_at = ?5 WHERE uuid = ?6",
-               {opt(text_key(obj, "name")), opt(text_key(obj, "field_type")), opt(text_key(obj, "config")),
-                opt(int_key(obj, "position")), ts, uuid});
-  }
-  // Reached for any entity other than table or field. That is correct only because update sends
-  // rows elsewhere, which leaves note_db_view as the remaining caller.
+// Each entity has its own update, which names its SQL table and its entity once. All four take the
+// same steps in the same order: the gate, the field name, then the value. A table, a field and a
+// view accept only "settings", whose keys are bound as typed values or NULL (COALESCE keeps the
+// stored column), then ts and the uuid.
+EngineResult<void> update_table(SqlConn& conn, std::string_view uuid, std::optional<std::string_view> field_in,
+                                std::optional<std::string_view> value, std::string_view ts) {
+  // When the gate yields no field, the update ends quietly, whatever field it names.
+  KIT_LET(field, gated_field(conn, "note_db_tables", uuid, field_in, ts));
+  if (!field) return {};
+  if (*field != "settings") return unknown_field("note_db_table", *field);
+  KIT_LET(obj, parse_obj(value));
+  // As an example, {"name":"Tasks"} binds the name and two NULLs, so visible and position stay as
+  // stored. An empty string is not NULL and does overwrite the name.
+  return run(conn,
+             "UPDATE note_db_tables SET name = COALESCE(?1, name), visible = COALESCE(?2, visible), "
+             "position = COALESCE(?3, position), updated_at = ?4 WHERE uuid = ?5",
+             {opt(text_key(obj, "name")), opt(bool_key(obj, "visible")), opt(int_key(obj, "position")), ts, uuid});
+}
+
+EngineResult<void> update_field(SqlConn& conn, std::string_view uuid, std::optional<std::string_view> field_in,
+                                std::optional<std::string_view> value, std::string_view ts) {
+  KIT_LET(field, gated_field(conn, "note_db_fields", uuid, field_in, ts));
+  if (!field) return {};
+  if (*field != "settings") return unknown_field("note_db_field", *field);
+  KIT_LET(obj, parse_obj(value));
+  // The config arrives as text, as in create_field; a nested object counts as absent and leaves
+  // the stored config alone.
+  return run(conn,
+             "UPDATE note_db_fields SET name = COALESCE(?1, name), field_type = COALESCE(?2, field_type), "
+             "config = COALESCE(?3, config), position = COALESCE(?4, position), updated_at = ?5 WHERE uuid = ?6",
+             {opt(text_key(obj, "name")), opt(text_key(obj, "field_type")), opt(text_key(obj, "config")),
+              opt(int_key(obj, "position")), ts, uuid});
+}
+
+EngineResult<void> update_view(SqlConn& conn, std::string_view uuid, std::optional<std::string_view> field_in,
+                               std::optional<std::string_view> value, std::string_view ts) {
+  KIT_LET(field, gated_field(conn, "note_db_views", uuid, field_in, ts));
+  if (!field) return {};
+  if (*field != "settings") return unknown_field("note_db_view", *field);
+  KIT_LET(obj, parse_obj(value));
   return run(conn,
              "UPDATE note_db_views SET name = COALESCE(?1, name), view_type = COALESCE(?2, view_type), "
              "config = COALESCE(?3, config), visible = COALESCE(?4, visible), is_default = COALESCE(?5, is_default), "
@@ -138,10 +153,13 @@
               uuid});
 }
 
-// A row edit: a JSON string replaces the cells whole; an object carries the
+// A row accepts only "data". A JSON string replaces the cells whole; an object carries the
 // cells as text under "data" and/or a "position"; anything else is ignored.
-EngineResult<void> update_row_data(SqlConn& conn, std::string_view uuid, std::optional<std::string_view> value,
-                                   std::string_view ts) {
+EngineResult<void> update_row(SqlConn& conn, std::string_view uuid, std::optional<std::string_view> field_in,
+                              std::optional<std::string_view> value, std::string_view ts) {
+  KIT_LET(field, gated_field(conn, "note_db_rows", uuid, field_in, ts));
+  if (!field) return {};
+  if (*field != "data") return unknown_field("note_db_row", *field);
   // An absent value leaves the row alone, updated_at included, and is settled before anything is
   // parsed.
   if (!value) return {};
@@ -160,23 +178,6 @@
              "UPDATE note_db_rows SET data = COALESCE(?1, data), position = COALESCE(?2, position), updated_at = ?3 "
              "WHERE uuid = ?4",
              {opt(text_key(v, "data")), opt(int_key(v, "position")), ts, uuid});
-}
-
-// The update of one entity: gate on `table`, then its single field.
-EngineResult<void> update(SqlConn& conn, std::string_view entity, std::string_view table, std::string_view uuid,
-                          std::optional<std::string_view> field_in, std::optional<std::string_view> value,
-                          std::string_view ts) {
-  // entity and table must name the same kind of object, since the gate looks at table while the
-  // branches below and the error look at entity. When the gate yields no field, the update ends
-  // quietly.
-  KIT_LET(field, gated_field(conn, table, uuid, field_in, ts));
-  if (!field) return {};
-  // Rows accept only "data" and the other three entities only "settings". "settings" sent for a
-  // row therefore ends in unknown_field, as does "data" sent for a view.
-  const bool is_row = entity == "note_db_row";
-  if (is_row && *field == "data") return update_row_data(conn, uuid, value, ts);
-  if (!is_row && *field == "settings") return update_settings(conn, entity, uuid, value, ts);
-  return unknown_field(entity, *field);
 }
 
 EngineResult<void> delete_table(SqlConn& conn, std::string_view uuid, std::string_view ts) {
@@ -208,7 +209,7 @@
   // create carries its whole content in value and a delete needs just uuid and ts.
   return by_op(
       "note_db_table", op, [&] { return create_table(conn, uuid, value, ts); },
-      [&] { return update(conn, "note_db_table", "note_db_tables", uuid, field, value, ts); },
+      [&] { return update_table(conn, uuid, field, value, ts); },
       [&] { return delete_table(conn, uuid, ts); });
 }
 
@@ -217,7 +218,7 @@
                                        std::string_view ts) {
   return by_op(
       "note_db_field", op, [&] { return create_field(conn, uuid, value, ts); },
-      [&] { return update(conn, "note_db_field", "note_db_fields", uuid, field, value, ts); },
+      [&] { return update_field(conn, uuid, field, value, ts); },
       [&] {
         // A field has nothing below it, so one statement is enough. An unknown or already deleted
         // uuid matches no row and is not an error.
@@ -233,7 +234,7 @@
                                      std::string_view ts) {
   return by_op(
       "note_db_row", op, [&] { return create_row(conn, uuid, value, ts); },
-      [&] { return update(conn, "note_db_row", "note_db_rows", uuid, field, value, ts); },
+      [&] { return update_row(conn, uuid, field, value, ts); },
       [&] {
         // A row has no name column to blank, so its cells are reset to an empty JSON object, the
         // same value create_row uses as default.
@@ -249,7 +250,7 @@
                                       std::string_view ts) {
   return by_op(
       "note_db_view", op, [&] { return create_view(conn, uuid, value, ts); },
-      [&] { return update(conn, "note_db_view", "note_db_views", uuid, field, value, ts); },
+      [&] { return update_view(conn, uuid, field, value, ts); },
       [&] {
         // view_type, visible and is_default keep their values in the tombstone; only the name and
         // config are emptied.
